The listeners in the headless input test do needless work inside event delivery. Every touch callback, and the back key callback, builds a text string just to note what it heard, and the list of notes grows while events are being delivered. The test also sends the pushed scene only one short drag, so moves of a later, longer touch go unchecked. Make recording an event cheap, with no text formatting during delivery, and check a second, longer drag on the pushed scene. Existing expectations must stay as strict, and a failed comparison must still print readable events.

The callbacks in this test run inside event delivery, and each one records what it heard as a `std::string`. For a began or ended touch, that means concatenating `name` with a word, converting the x coordinate with `std::to_string` and concatenating again. A move concatenates once, and so does the back key. The strings go into `heard`, which starts empty with no reserved capacity, so the vector also reallocates during delivery as it fills.

The text is used only by the comparisons after a gesture has finished, and there it merely encodes three facts: which listener heard the event, what kind of event it was and, for began and ended, where the touch was. The program's dispatcher is designed to allocate nothing per delivery once it is warm, so a recorder that formats text on every event is out of proportion to the path it observes. The absolute cost is small, since these strings are short, but it is paid once per move, and moves are the events that repeat.

I store the three facts directly. A small `Heard` struct holds two `std::string_view` members, `who` and `what`, and an `int` called `x`. Recording an event then copies two views and a number. The views are safe because both names passed to `listenOn` are string literals, as are all the event words, and literals outlive every callback. This also changes why the callbacks capture `name` by value: today the copy is needed because the temporary string dies when `listenOn` returns, whereas a view is simply cheap to copy. The comment there has to say so.

I also reserve 32 entries in `heard` before any listener is attached. That covers the longest gesture in the test, and `clear()` leaves the capacity in place, so the vector does not grow during any of the gestures. Reserving alone would not be enough, because the strings would still be built on every event. An enum for the event kind would make comparison slightly cheaper, but it would need a table of names for printing, and comparison is not the repeated work here.

Take the first drag, from x 10 to x 200 with three moves. Today its began callback builds "panel began 10" from two concatenations and a number conversion, and each move builds "panel moved". With `Heard`, the began event is stored as `panel`, `began` and 10, and each move as `panel` and `moved` with `x` left at -1. The -1 means that no position was recorded, which matches the present strings, where moves and the back key carry no number.

The comparisons must stay as strict as they are. `operator==` compares all three members, so a wrong listener, a wrong event kind or a wrong coordinate still fails, and comparing whole vectors still catches missing, extra or reordered events. The -1 default also tells an event without a position apart from one at any coordinate used here, since those are all positive. For failures, a stream operator prints an entry as `panel began 10` or `panel moved`, so the text is produced only when GoogleTest needs to show it.

Cheap recording also makes a longer gesture a natural thing to check. At present the pushed scene receives a single drag with three moves, so nothing verifies a second touch on the same listener. The dispatcher reuses the slot of a finished touch for later ones, and a mistake in that reuse would probably appear as lost moves or as events going to the wrong listener. I therefore add a second drag on the pushed scene, going back from x 200 to x 10 with 30 moves.

A drag delivers one down, then its moves one per frame, then one up, so this one must leave exactly 32 entries: a began at 200, 30 moves and an ended at 10. I build the expected vector from 32 `moved` entries and overwrite the first and last. I do not assert the x of the moves, because the intermediate positions are computed in floating point and truncating them to `int` could turn a tiny rounding difference into a failure. The whole-vector comparison also shows again that the covered root heard nothing.

The second drag needs `heard` cleared before it, and the existing clear before the pop stays. The comment on that later clear speaks of the second comparison, which would no longer be right, so it becomes the last comparison. The tap after the pop keeps its two expected events, began at 50 and ended at 50, both from the root. On the include side, `<string>` gives way to `<string_view>`, and `<ostream>` joins it for the stream operator.

@@ -2,7 +2,8 @@
 // running scene, also when that scene was pushed over the first one.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
+// One event as a listener heard it. The views point at string literals, so recording an event
+// inside its delivery formats nothing; the text is made only when a failed comparison prints it.
+struct Heard {
+    std::string_view who;
+    std::string_view what;
+    int x = -1;  // where the touch was; -1 when no position is recorded
+    bool operator==(const Heard& o) const { return who == o.who && what == o.what && x == o.x; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    out << h.who << ' ' << h.what;
+    if (h.x >= 0) out << ' ' << h.x;
+    return out;
+}
+
 // Boots the game, swaps in an empty root scene and attaches a touch and a key listener to a node
 // of each scene, first the root and then one pushed over it. The callbacks append name-tagged
-// strings to one shared vector, so comparing the whole vector shows the order of events and also
+// entries to one shared vector, so comparing the whole vector shows the order of events and also
 // that the covered scene heard nothing. After the pop, a tap has to reach the root's listeners
 // again.
 TEST(HeadlessInputTest, DragAndBackReachThePushedSceneOnly) {
@@ -24,26 +40,27 @@
     // An empty root of our own instead of the main screen, whose widgets take touches.
     d.replaceScene(eng::Scene::create());
     game.step(1);
-    std::vector<std::string> heard;
-    // The callbacks copy name, since the string made from the literal is gone once listenOn
-    // returns, but share heard by reference.
-    auto listenOn = [&](eng::Node* node, const std::string& name) {
+    std::vector<Heard> heard;
+    heard.reserve(32);  // the longest gesture below, so that no delivery grows the vector
+    // The callbacks copy name, a view of a literal that outlives them, but share heard by
+    // reference.
+    auto listenOn = [&](eng::Node* node, std::string_view name) {
         auto* touch = eng::EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
         // Returning true claims the touch; without that the moved and ended callbacks would not
         // follow.
         touch->onTouchBegan = [&heard, name](eng::Touch* t, eng::Event*) {
-            heard.push_back(name + " began " + std::to_string(int(t->getLocation().x)));
+            heard.push_back({name, "began", int(t->getLocation().x)});
             return true;
         };
-        touch->onTouchMoved = [&heard, name](eng::Touch*, eng::Event*) { heard.push_back(name + " moved"); };
+        touch->onTouchMoved = [&heard, name](eng::Touch*, eng::Event*) { heard.push_back({name, "moved"}); };
         touch->onTouchEnded = [&heard, name](eng::Touch* t, eng::Event*) {
-            heard.push_back(name + " ended " + std::to_string(int(t->getLocation().x)));
+            heard.push_back({name, "ended", int(t->getLocation().x)});
         };
         d.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyPressed = [&heard, name](eng::KeyCode k, eng::Event*) {
-            if (k == eng::KeyCode::Back) heard.push_back(name + " back");
+            if (k == eng::KeyCode::Back) heard.push_back({name, "back"});
         };
         d.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
     };
@@ -62,15 +79,23 @@
     // Three move steps give three "moved" entries between "began 10" and "ended 200".
     game.drag({10.f, 100.f}, {200.f, 100.f}, 3);
     game.pressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel began 10", "panel moved", "panel moved", "panel moved",
-                                               "panel ended 200", "panel back"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"panel", "began", 10}, {"panel", "moved"}, {"panel", "moved"},
+                                         {"panel", "moved"}, {"panel", "ended", 200}, {"panel", "back"}}));
 
-    // Cleared so that the second comparison covers only what arrives after the pop.
+    // A second, longer touch on the same listener: all 30 moves arrive between its two ends.
+    heard.clear();
+    game.drag({200.f, 100.f}, {10.f, 100.f}, 30);
+    std::vector<Heard> longDrag(32, Heard{"panel", "moved"});
+    longDrag.front() = {"panel", "began", 200};
+    longDrag.back() = {"panel", "ended", 10};
+    EXPECT_EQ(heard, longDrag);
+
+    // Cleared so that the last comparison covers only what arrives after the pop.
     heard.clear();
     d.popScene();
     game.step(1);
     game.tap({50.f, 50.f});
-    EXPECT_EQ(heard, (std::vector<std::string>{"root began 50", "root ended 50"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"root", "began", 50}, {"root", "ended", 50}}));
 }
 
 }  // namespace
